When the SPROP state iteration fails, the monitor output rarely says why. A zero derivative, a zero determinant, a step or state that is not finite, a failed equilibrium evaluation and the iteration limit all just set IERR and return, and the monitor text stops without its closing line. Only an invalid MODEI is explained. At monitor level 1 and above, each of these failures should state its cause with the values that matter, then close the monitor output as a successful run does. IERR codes must stay as they are, and level 0 must stay silent.

SPROP can fail in several ways, and only one of them explains itself. An unknown MODEI writes a "Program error in SPROP" line and then the "End of run monitor output" line. The other failures in newton_step, the non-finite check in eval and the iteration limit only assign S.IERR and return. Someone who has turned the monitor on to understand a failed run therefore gets output that simply stops, at the point where an explanation is most useful.

The error code alone does not fill that gap. ierr::SINGULAR is set for a zero divisor, for a Newton step that is not finite, for a non-finite T or P handed to eval, and for a bad MODEI. EPROP can also leave its own code in S.IERR, and eval passes it on without saying at which T and P the evaluation failed. That matters because eval may be called at a perturbed point and not at the iterate itself, so the last state the monitor shows is not necessarily the one that failed.

Splitting SINGULAR into several new codes would tell the causes apart too, but I don't want that. The run loop maps the existing codes to its own failure messages, and the codes are named in codes.h as values that never change. The cause belongs in the monitor, which already exists to show how the iteration went. So the codes stay exactly as they are, and every new line of text is guarded by S.MONLEV >= 1, like the existing monitor writes.

Each failure site knows its own cause, so each should write its own line there. The ending is common to all of them: write the closing line and set the code. I put that in one small helper, failed, which the invalid MODEI branch uses as well. That branch keeps its text and its order: first the program error line, then the end line, then IERR 1. For an EPROP failure the natural place is eval itself, because it has the actual T and P arguments and the code. Handling it there also avoids repeating the same block after each call of eval.

Take MODEI 9, the V,S pair, with DVDT = 2, DSDP = 3, DSDT = 6 and DVDP = 1. DIV is 2*3 - 6*1 = 0, so today newton_step sets IERR to 1 and writes nothing. With the change, at level 1, the monitor says "SPROP breakdown: zero determinant for MODEI =  9", followed by the end line, and IERR is still 1. For a pair below modei::VU the divisor is a single derivative, so the word becomes "derivative".

The iteration limit is the other case worth working through. The test is S.NTPIT > 40, so the first value that trips it is 41. Today that gives IERR 2 and no text. The new line reports no convergence after 41 steps, together with the last dT and dP. I print the actual counter and not a fixed 40, because it is the number of steps really taken. The last changes help to tell an iteration that was still closing in from one that was oscillating.

Some messages will print values that are infinite or not a number, since that is precisely what they report. They go through the same E descriptors as the other monitor values, and the formatter follows standard Fortran editing rules, so this should be fine, but it is worth confirming with a NaN temperature. I also have to check that no caller writes its own end line after a failure. That is unlikely, because the invalid MODEI branch already writes one inside SPROP.

A test should send the monitor to a string stream at level 1 and force a failure, for example with a NaN entry temperature. It should then expect IERR 1, the cause line and exactly one end line. The same run at level 0 should write nothing and return the same code. An evaluation that EPROP rejects should keep EPROP's code, with that code and the T and P of the call in the monitor.

@@ -44,16 +44,34 @@
     double DVDP = 0.0, DUDP = 0.0, DHDP = 0.0, DSDP = 0.0;
 };
 
+// The end of a failed iteration, its cause already written by the caller: the monitor
+// output that step 1 opened gets its end line, as after a solution, and IERR the CODE.
+void failed(STATE& S, int CODE)
+{
+    if (S.MONLEV >= 1) WRITE(*S.IO, S.MONOUT, "(//' End of run monitor output'//)");
+    S.IERR = CODE;
+}
+
 // One evaluation at (T, P).  A state that is not a finite number never reaches
-// the property routines: the iteration has broken down.
+// the property routines: the iteration has broken down.  A failure is written with
+// the T and P of this evaluation, which may be a perturbed point.
 void eval(STATE& S, int MODE, double T, double P, double& V, double& U, double& H,
           double& SS, double& WM)
 {
     if (!std::isfinite(T) || !std::isfinite(P)) {
-        S.IERR = ierr::SINGULAR;
+        if (S.MONLEV >= 1)
+            WRITE(*S.IO, S.MONOUT, "(/' SPROP breakdown: state not finite, T,P =',2(1PE15.7))",
+                  FLIST().r(T).r(P));
+        failed(S, ierr::SINGULAR);
         return;
     }
     EPROP(S, MODE, T, P, V, U, H, SS, WM);
+    if (S.IERR != ierr::OK) {
+        if (S.MONLEV >= 1)
+            WRITE(*S.IO, S.MONOUT, "(/' SPROP: evaluation failed, IERR =',I3,'   T,P =',2(1PE15.7))",
+                  FLIST().i(S.IERR).r(T).r(P));
+        failed(S, S.IERR);
+    }
 }
 
 // Step 11: at convergence the specified pair replaces the computed values exactly.
@@ -124,15 +142,16 @@
     case modei::VH: DIV = W.DVDT * W.DHDP - W.DHDT * W.DVDP; break;
     case modei::VS: DIV = W.DVDT * W.DSDP - W.DSDT * W.DVDP; break;
     default:
-        if (S.MONLEV >= 1) {
+        if (S.MONLEV >= 1)
             WRITE(*S.IO, S.MONOUT, "(/' Program error in SPROP for MODEI =' ,I3)", FLIST().i(S.MODEI));
-            WRITE(*S.IO, S.MONOUT, "(//' End of run monitor output'//)");
-        }
-        S.IERR = ierr::SINGULAR;
+        failed(S, ierr::SINGULAR);
         return;
     }
     if (DIV == 0.0) {
-        S.IERR = ierr::SINGULAR;
+        if (S.MONLEV >= 1)
+            WRITE(*S.IO, S.MONOUT, "(/' SPROP breakdown: zero ',A,' for MODEI =',I3)",
+                  FLIST().a(S.MODEI >= modei::VU ? "determinant" : "derivative").i(S.MODEI));
+        failed(S, ierr::SINGULAR);
         return;
     }
     switch (S.MODEI) {
@@ -154,7 +173,10 @@
     }
     }
     if (!std::isfinite(W.DT) || !std::isfinite(W.DP)) {
-        S.IERR = ierr::SINGULAR;
+        if (S.MONLEV >= 1)
+            WRITE(*S.IO, S.MONOUT, "(/' SPROP breakdown: step not finite, dT,dP =',2(1PE15.7))",
+                  FLIST().r(W.DT).r(W.DP));
+        failed(S, ierr::SINGULAR);
         return;
     }
 }
@@ -186,6 +208,7 @@
 // initial estimate).  IERR 0: the solution is stored in the mixture state; 2: no
 // convergence in 40 iterations; 1: MODEI not 1..9, or a breakdown (zero derivative
 // or determinant, non-finite step); otherwise the code of the failing evaluation.
+// From monitor level 1 on, a failure writes its cause and the end line of the monitor.
 void SPROP(STATE& S, int MODE1)
 {
     // 1. Monitor heading.
@@ -228,7 +251,10 @@
 
         // 7. Iteration limit; later evaluations restart from the previous solution.
         if (S.NTPIT > 40) {
-            S.IERR = ierr::NOCONV;
+            if (S.MONLEV >= 1)
+                WRITE(*S.IO, S.MONOUT, "(/' SPROP: no convergence after',I4,' steps, last dT,dP =',2(1PE15.7))",
+                      FLIST().i(S.NTPIT).r(W.DT).r(W.DP));
+            failed(S, ierr::NOCONV);
             return;
         }
         MODEC = emode::NEAR;
